The SAUCE field test can pass while our reader gets a field wrong. If the reader returns an empty or cut-off title, the title check still succeeds, and a reader that reports bright backgrounds for any file would pass too. The test should fail when our title differs from the one written in the record, and when bright backgrounds do not follow the record's iCE flag.

SauceFieldsAsAnsiloveReadsThem builds its title check out of the value it is meant to verify: it searches ansilove's output for "Title: " followed by s.sauce.title. A substring search is only as strict as the string it looks for, so the less our reader returns, the easier the check becomes. The flag check has a related weakness. The test only ever writes Sauce(true), so EXPECT_TRUE(s.brightBackgrounds) cannot tell a reader that follows the flag from one that always answers true.

Take the record that Sauce writes, whose title is "Test file". If our reader lost the title, the present search would be for "Title: ", which occurs in ansilove's line "Title: Test file", so the check passes. A reader that stopped at the space would give "Title: Test", which is found as well. Under the new lines s.sauce.title is compared for equality with the written title, so both "" and "Test" fail. ansilove's output is searched for the full "Title: Test file", whatever our reader returned.

I considered cutting the title's line out of ansilove's output and comparing it whole with ours. That would tie the test to details of ansilove's layout, such as trailing blanks, which the present checks do not depend on. The test wrote the record itself, so the expected title is already known, and holding each reader to it is simpler and stricter. I give the title a name, kSauceTitle, shared by Sauce and the test, so that the two cannot drift apart. Taking the replaced length from its size also keeps the record at 128 bytes if the title is ever reworded within its field. The datatype check can stay as it is: a lost value would be 0, and "Datatype: 0" does not match the 1 that Sauce writes at byte 94.

For the flag, the same checks run once with the iCE bit set and once with it clear. With the bit set, ansilove's output must contain "Flags: 0b00000001" and s.brightBackgrounds must be true. With it clear, that text must be absent and s.brightBackgrounds must be false. I do not spell out what ansilove prints for a clear flag, because nothing here establishes that format. Absence alone would also hold for empty output, but the title and datatype searches in the same pass rule that out. Each pass writes a file of its own and has a SCOPED_TRACE, so a failure says which record it came from.

The equality relies on our reader dropping the zero bytes that pad the title. It very probably does, since a title with those bytes still in it would hardly be found in ansilove's printed text today. The bytes of the record do not change, so the other users of Sauce get the same files as before.

@@ -106,13 +106,16 @@
 
 std::string Esc(const std::string& s) { return "\x1b[" + s; }
 
+// The title in every record that Sauce makes; the field has room for 35 characters.
+const std::string kSauceTitle = "Test file";
+
 // Makes the end of a file: 1Ah, then a 128-byte SAUCE record. Each replace puts in as many
 // characters as it takes out, so the length and the offsets below hold. Byte 94 is the data type,
 // 95 the file type, 96 the low byte of the width, and bit 0 of byte 105 the iCE flag.
 std::string Sauce(bool ice) {
   std::string s(128, '\0');
   s.replace(0, 7, "SAUCE00");
-  s.replace(7, 9, "Test file");
+  s.replace(7, kSauceTitle.size(), kSauceTitle);
   s[94] = 1;
   s[95] = 1;
   s[96] = 80;
@@ -275,19 +278,25 @@
   }
 }
 
-// What SAUCE says, as ansilove reads it too.
+// What SAUCE says, as ansilove reads it too, with the iCE flag set and clear.
 TEST_F(AnsiloveTest, SauceFieldsAsAnsiloveReadsThem) {
-  std::string file = "x" + Sauce(true);
-  fs::path in = dir_ / "sauce.ans";
-  std::ofstream(in, std::ios::binary) << file;
-  std::string shown = Sh("ansilove -s '" + in.string() + "'");
-  yex::InfoScreen s = yex::ReadInfoScreen({file.begin(), file.end()}, "sauce.ans");
-  EXPECT_NE(shown.find("Title: " + s.sauce.title), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Datatype: " + std::to_string(s.sauce.dataType)), std::string::npos) << shown;
-  // Bit 0 is the iCE flag that Sauce(true) set; our reader must report the same flag as bright
-  // backgrounds, checked next.
-  EXPECT_NE(shown.find("Flags: 0b00000001"), std::string::npos) << shown;
-  EXPECT_TRUE(s.brightBackgrounds);
+  for (bool ice : {true, false}) {
+    SCOPED_TRACE(ice ? "iCE flag set" : "iCE flag clear");
+    std::string file = "x" + Sauce(ice);
+    fs::path in = dir_ / (ice ? "ice.ans" : "noice.ans");
+    std::ofstream(in, std::ios::binary) << file;
+    std::string shown = Sh("ansilove -s '" + in.string() + "'");
+    yex::InfoScreen s = yex::ReadInfoScreen({file.begin(), file.end()}, "sauce.ans");
+    // Both are held to the title written. Searching for our own reading of it would let an empty
+    // or shortened title pass, as "Title: " is found in front of any title.
+    EXPECT_EQ(s.sauce.title, kSauceTitle);
+    EXPECT_NE(shown.find("Title: " + kSauceTitle), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Datatype: " + std::to_string(s.sauce.dataType)), std::string::npos) << shown;
+    // Bit 0 is the iCE flag; our reader must report the same flag as bright backgrounds, checked
+    // next.
+    EXPECT_EQ(shown.find("Flags: 0b00000001") != std::string::npos, ice) << shown;
+    EXPECT_EQ(s.brightBackgrounds, ice);
+  }
 }
 
 }  // namespace
